The dynamic build test exercises the freshly loaded binders with a single Player object, written under its static type. The binders that the same library registers for the array and the list of Stats are not used, and neither is the path that starts from a Net::Value. A library whose collection binders are missing or wrong would therefore still pass. Extend the test so that the array and the list of Stats are checked for their ids and for a full round trip, and so that each value written is also written as a Net::Value with identical bytes.

The test builds the binder library, confirms a few ids, and then sends one Player through NetConvertFast2. That Player carries a Stats member, an enumeration, a dictionary and a private value, so the object binder is well covered. The comment on ids, however, says that Stats takes 2001 to 2003, which means the library registers three binders around Stats. Only the one at 2001 is looked up, and no check says anything about the other two.

This matters because a data type, its array and its list have separate binders. A correct binder for Stats proves nothing about how the array binder writes its count or keeps its items in order. If the library registered a faulty list binder today, every expectation in the test would still hold.

There is a second gap of the same kind. SerializeObject(sent) knows its type at compile time, so it reaches the binder through a typed cast. A value held as a Net::Value goes through the other overload, which finds the binder from the run-time type and calls WriteValue. For a library loaded at run time that path deserves a check, because type identity has to hold between the executable and the library.

I prefer to extend the existing test to adding a second TEST. The last step freezes the shared registry, and after that DynamicBuild throws, so a separate test would depend on execution order or need its own process. It would also compile the library again. The new round trips therefore go after the Player checks and before the freeze, where the binders are loaded and registration is still open.

With three round trips, the segment handling should not be written out three times. I put it into two small helpers: Written returns the bytes of a value, and ReadBack turns bytes into a value of a given type. The Player part uses them as well, and it keeps its ASSERT_GT on the length and every field check. Written also serializes Net::Value::From(value) and compares the two byte sequences, so the Player, the array and the list all get the run-time path without extra code at each call.

The order inside the helpers is deliberate. ReadBack wraps the bytes in a segment and lets DeserializeObject give it back to the pool, which is its default, so the array behind those bytes probably becomes available for reuse. Both serializations and their comparison are finished before Written returns, and nothing looks at the bytes again after ReadBack. Comparing after the read could give a result that depends on the pool.

For the ids, the existing comment gives the range of Stats but not which of the two collections comes first. I check that the smaller of the two ids is 2002 and the larger is 2003, which follows from the range together with Stats being 2001. Pinning the array to 2002 on its own would rest on an order that these lines do not state. I also ask IndexToType for each id, because a receiver goes from id to type, and the present checks cover only the opposite direction.

As an example, take an array of two Stats with levels 5 and 6 and homes (1, 2, 0) and (0, 3, 0). The present test never writes such a value, so an array binder that dropped the second item would go unnoticed. With the new checks the length read back must be 2, and item 0 must have level 5 and item 1 level 6. A list built from the same two items must come back with a Count of 2 and the same contents. The levels differ from each other and from zero, so swapped items and items left at their defaults both fail.

The Player example keeps its outcome: level 4 still comes back as 4, and history still comes back null. What is new there is that the boxed form of the same Player has to produce the same bytes. SerializeObject logs a failure and returns an empty segment, so two failing writes would compare equal. The length assertion on the returned bytes catches that case, which is why the array and the list get the same assertion before they are read.

Before the build, the test already expects no binder for Stats. I add the same expectation for the array and the list, so that the later success can be credited to the loaded library. Asking for those two types composes their records early, but composed records belong to no module's type list, so the count of four module types that follows is not affected.

I leave null and empty collections out, because what the generated binders do with them cannot be derived from these lines and a guess would be a poor thing to pin down. The item comparison covers level and the x and y of home, the members that the example sets to values other than zero. The only new dependency is the standard algorithm header, for the comparison of the bytes and for the smaller and larger id.

@@ -1,7 +1,10 @@
 // DynamicBuild: the fixture module's binders generated in memory, compiled into a library in a private folder,
-// loaded and registered, then used by the binder serializer; refused once the registry is frozen.
+// loaded and registered, then used by the binder serializer for an object, an array and a list; refused once the
+// registry is frozen.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
     return compiler.find('/') == std::string::npos || ::access(compiler.c_str(), X_OK) == 0;
 }
 
+// The bytes of a value written under its static type. The same value held as a Net::Value finds its binder by the
+// run-time type instead, and has to give the same bytes.
+template <class T>
+Net::System::Bytes Written(const T& value) {
+    Net::System::SegmentRef typed = NetConvertFast2::SerializeObject(value);
+    const Net::System::Bytes bytes = typed->ToArray(true);
+    Net::System::SegmentRef boxed = NetConvertFast2::SerializeObject(Net::Value::From(value));
+    const Net::System::Bytes boxedBytes = boxed->ToArray(true);
+    EXPECT_TRUE(std::ranges::equal(bytes.Span(), boxedBytes.Span())) << "the Net::Value form differs";
+    return bytes;
+}
+
+// Hands the bytes to a segment that goes back to the pool, so the caller must not look at them afterwards.
+template <class T>
+T ReadBack(const Net::System::Bytes& bytes) {
+    return NetConvertFast2::DeserializeObject<T>(BufferPool::NewSegment(bytes, 0, bytes.Length()));
+}
+
+// The first `count` items of two arrays or two lists of Stats.
+template <class Items>
+void ExpectSameStats(const Items& actual, const Items& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].home.x, expected[i].home.x);
+        EXPECT_EQ(actual[i].home.y, expected[i].home.y);
+    }
+}
+
 TEST(DynamicBuild, TheGeneratedSourceLoadsRoundTripsAndIsRefusedAfterFreeze) {
     if (!HaveCompiler()) GTEST_SKIP() << "no C++ compiler at " << Net::Helper::AssemblyHelper::Compiler().compiler;
     if (!Net::Reflection::HostExportsSymbols()) {
@@ -39,6 +71,8 @@
     NetConvertFast2::Init();
     // Only the types are registered so far, not their binders, so the lookup has nothing to find.
     EXPECT_EQ(NetConvertFast2::GetBinder(TypeOf<Stats>()), nullptr);
+    EXPECT_EQ(NetConvertFast2::GetBinder(TypeOf<Net::Array<Stats>>()), nullptr);
+    EXPECT_EQ(NetConvertFast2::GetBinder(TypeOf<Net::List<Stats>>()), nullptr);
 
     const auto types = Fast2BuildMethod::ModuleTypes(*registry.FindModule("BindgenFixture"));
     ASSERT_EQ(types.size(), 4u);
@@ -62,6 +96,13 @@
     // member 2007 to 2010, so Player starts at 2011.
     EXPECT_EQ(NetConvertFast2::TypeToIndex(TypeOf<Stats>()), 2001);
     EXPECT_EQ(NetConvertFast2::TypeToIndex(TypeOf<Player>()), 2011);
+    // The array and the list of Stats share the rest of its range, and each id leads back to its type.
+    const auto arrayId = NetConvertFast2::TypeToIndex(TypeOf<Net::Array<Stats>>());
+    const auto listId = NetConvertFast2::TypeToIndex(TypeOf<Net::List<Stats>>());
+    EXPECT_EQ(std::min(arrayId, listId), 2002);
+    EXPECT_EQ(std::max(arrayId, listId), 2003);
+    EXPECT_EQ(NetConvertFast2::IndexToType(arrayId), &TypeOf<Net::Array<Stats>>());
+    EXPECT_EQ(NetConvertFast2::IndexToType(listId), &TypeOf<Net::List<Stats>>());
     // Vector3 is outside the generated set, so it keeps the binder id of the framework.
     EXPECT_EQ(NetConvertFast2::TypeToIndex(TypeOf<Net::Vector3>()), 109);
 
@@ -73,11 +114,9 @@
     sent->marks = Net::Dictionary<Net::String, Net::Vector3>::New();
     sent->marks->Add(Net::String("k"), Net::Vector3(0, 2, 0));
     sent->SetHp(7);
-    Net::System::SegmentRef segment = NetConvertFast2::SerializeObject(sent);
-    const Net::System::Bytes bytes = segment->ToArray(true);
+    const Net::System::Bytes bytes = Written(sent);
     ASSERT_GT(bytes.Length(), 0);
-    const auto back =
-        NetConvertFast2::DeserializeObject<Net::Ref<Player>>(BufferPool::NewSegment(bytes, 0, bytes.Length()));
+    const auto back = ReadBack<Net::Ref<Player>>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name, sent->name);
     EXPECT_EQ(back->team, sent->team);
@@ -89,6 +128,27 @@
     // history was never set, so its mask bit is clear and the fresh read leaves it null.
     EXPECT_TRUE(back->history.IsNull());
 
+    // The array and the list have binders of their own. The items differ, so a changed order shows.
+    const auto sentArray = Net::Array<Stats>::New(2);
+    sentArray[0].level = 5;
+    sentArray[0].home = Net::Vector3(1, 2, 0);
+    sentArray[1].level = 6;
+    sentArray[1].home = Net::Vector3(0, 3, 0);
+    const Net::System::Bytes arrayBytes = Written(sentArray);
+    ASSERT_GT(arrayBytes.Length(), 0);
+    const auto arrayBack = ReadBack<Net::Array<Stats>>(arrayBytes);
+    ASSERT_FALSE(arrayBack.IsNull());
+    ASSERT_EQ(arrayBack.Length(), 2);
+    ExpectSameStats(arrayBack, sentArray, 2);
+
+    const Net::List<Stats> sentList{sentArray[0], sentArray[1]};
+    const Net::System::Bytes listBytes = Written(sentList);
+    ASSERT_GT(listBytes.Length(), 0);
+    const auto listBack = ReadBack<Net::List<Stats>>(listBytes);
+    ASSERT_FALSE(listBack.IsNull());
+    ASSERT_EQ(listBack.Count(), 2);
+    ExpectSameStats(listBack, sentList, 2);
+
     // Freezing has to come last: the registry is one shared instance, and DynamicBuild throws on a
     // frozen one before it generates or compiles anything.
     registry.Freeze();
